The picture writer's tests say what a failed save does to an old file, but nothing about a successful save over one. Check that saving a smaller bitmap or PNG over a larger one leaves exactly the new picture, with no remains of the old file and no stray files.

The opening comment of these tests names the extension rule, the round trip of each format, and a failed save that leaves the old file whole. The ordinary case, where a user saves again under the same name, is missing from that list. `SavePicture` promises the same write-then-rename for every save, so replacing a file deserves a check of its own beside `AFailedSaveLeavesTheOldFileWhole`.

I use a bitmap and a PNG because the header of `SavePicture` describes two routes: a bitmap goes straight from the buffer's memory, and any other format is encoded in memory first. One name for each route covers both, and both formats are lossless, so `firstDifferences` can demand an exact match. Running all five formats would mostly repeat the encoded route and would need tolerances for the lossy ones.

Opening the file again is not enough. Suppose a writer put the new bytes over the old ones without cutting the file. A 64 x 64 bitmap has rows of 192 bytes, so 12288 bytes of pixels, while a 13 x 7 one has padded rows of 40 bytes, so 280. With a 54-byte header, the file should shrink from 12342 to 334 bytes. With the tail left behind it would stay at 12342, and a reader that trusts the header would probably still show the right picture. I therefore save the small picture under a fresh name too and compare the two file sizes, which avoids writing any format's size into the test. With the present checks such a tail could pass unnoticed; with the new one, 12342 against 334 fails.

The order matters: the large picture has to be saved first, otherwise there is no tail to find. At the end the folder should hold four entries, a fresh and a replaced file for each of the two formats, so a temporary file left by a successful save makes the count wrong. The writer itself needs no change, and the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // The picture writer: the extension rule, and each format saved, opened again by the loader
-// and compared; a failed save leaves the old file whole.
+// and compared; a save over an old file replaces it whole, and a failed one leaves it whole.
 #include "host/qt/PictureWriter.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,25 @@
     EXPECT_EQ(hostqt::EncodePicture(cSource, SaveFormat::Png, 10), hostqt::EncodePicture(cSource, SaveFormat::Png, 95));
 }
 
+TEST_F(WriterTest, ASaveOverALargerFileLeavesNothingOfIt) {
+    const cDIBSection cLarge = test::makeNoisePicture(64, 64, 3);
+    const cDIBSection cSmall = test::makeNoisePicture(13, 7, 9);
+    // A bitmap is written straight from the buffer, a PNG is encoded in memory first.
+    for (const char* sName : {"a.bmp", "a.png"}) {
+        SCOPED_TRACE(sName);
+        const SaveFormat eFormat = hostqt::SaveFormatOfName(sName).value();
+        const std::string sFresh = path(std::string("fresh-") + sName);
+        hostqt::SavePicture(cSmall, sFresh, eFormat);
+        hostqt::SavePicture(cLarge, path(sName), eFormat);
+        hostqt::SavePicture(cSmall, path(sName), eFormat);
+        EXPECT_EQ(test::firstDifferences(reopened(sName), cSmall), "");
+        // A reader may ignore old bytes after the new picture; the file's size shows them.
+        EXPECT_EQ(std::filesystem::file_size(path(sName)), std::filesystem::file_size(sFresh));
+    }
+    // The fresh and the replaced file of each format, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 4);
+}
+
 TEST_F(WriterTest, AFailedSaveLeavesTheOldFileWhole) {
     hostqt::SavePicture(test::makeNoisePicture(5, 5, 1), path("old.png"), SaveFormat::Png);
     std::ifstream in(path("old.png"), std::ios::binary);
